The panel-join benchmark only measures joins on a branch panel whose neighbours are empty. The promise is that a join costs the fixture and the panels it feeds. A join that also reads the circuits of the other branch panels would slow down in real drawings, and this benchmark would not show it.

Please also measure joins on the first branch panel while more of its neighbours carry circuits of their own. The run should fail if any branch panel ends up showing the wrong load. The existing benchmark must keep its name, sizes and drawing.

The stated rule is that a join costs the fixture and the panels it feeds. The present benchmark tests one half of it by letting the circuits on the first branch panel grow from 20 to 200. The other half, that circuits elsewhere in the drawing do not matter, is never exercised, because `CircuitsOnOnePanel` builds `PanelDrawing` with 1 as its number of used branch panels. That third argument sends every circuit to the first branch panel. The switchboard still gets its default nine branch panels, so eight of them stand there without circuits.

This leaves a blind spot. If a join recalculated every panel, or decoded every circuit of the drawing to find its own, the eight empty panels would add almost nothing to the time. The extra work would show only as growth with the first panel's own circuits, and nothing would say that the neighbours were being visited.

The variable I want is therefore the number of branch panels that hold circuits, with the joins held constant. I add a `loaded` parameter to `CircuitsOnOnePanel` and `JoinOneFixtureToEachCircuit`. `PanelDrawing` deals its circuits to the used branch panels in turn, so asking for `circuits * loaded * kCircuitSize` fixtures over `loaded` panels gives each of them exactly `circuits` circuits. The existing filter on `BranchId(0)` then still finds `circuits` of them on the first panel, and the size check after construction holds unchanged.

I considered giving the existing benchmark a second argument, but that would change its reported names, and anyone comparing saved results by name would lose the match. A separate `DevicesJoinedBesideOtherPanels` avoids this. The old benchmark passes 1 for `loaded`, which produces the same constructor arguments as today: `circuits * kCircuitSize` fixtures, one used panel, one switchboard. I also considered raising the number of branch panels instead, but that would mix the cost of more panels with the cost of more circuits. Keeping nine panels and loading one or all of them changes only the circuits.

The new benchmark always makes 20 joins and runs with 1 and 9 loaded panels. That is 200 and 1800 circuit fixtures, while the present larger case already builds 2000, so the untimed setup stays in a familiar range. Because the number of joins is fixed, both the time and the items per second can be compared directly between the two arguments, and both should stay flat. Whether they do is for a run to tell; I am not assuming a result.

The final check has to follow the drawing. Today it expects `double(count) * (kCircuitSize + 1) * kDeviceLoad`, which for 20 circuits is 22000 VA. With nine loaded panels the switchboard sums all of them, so the expectation becomes `count * (kCircuitSize * loaded + 1) * kDeviceLoad`, or 182000 VA. With `loaded` at 1 the new expression gives 22000 VA again, so the old cases are judged exactly as before on that point.

The switchboard total alone is no longer enough once several panels carry load. If a join put its 100 VA on the second branch panel instead of the first, the switchboard would still show 182000 VA and the run would pass. I therefore add `BranchesShowJoins`, which compares what each branch panel's primary connector shows with what it should hold. For nine loaded panels that is 22000 VA on the first and 20000 VA on each of the other eight. For one loaded panel it is 22000 VA on the first and 0 on the rest, which also sharpens the existing benchmark.

`Panels()` lists each switchboard followed by its branch panels. With a single switchboard, index 0 is the switchboard and index 1 is the first branch panel, which is why the loop starts at 1. The loads are whole multiples of 100 VA, and the present total is already compared exactly, so exact comparison should suit the branch panels too. That relies on their primary connectors being weighed in full, which the existing switchboard check already depends on.

All of this reading happens after the last `ReleaseTool`, while timing is paused, so the measured clicks are the same as now. The branch check runs only when the switchboard total is right, so a failed run reports the more basic fault first. What the checks pin down is the correctness of the sums. The flatness remains something to read from the two arguments of each benchmark, because a time threshold here would probably be unreliable across machines.

@@ -3,8 +3,10 @@
 // turn is made the electrical system tool's circuit (the tool chosen on it, outside the timing), and its free
 // fixture is joined with one click, the cursor moved onto it first: the panel's sums and the switchboard's
 // take the fixture's load. A join costs the fixture and the panels it feeds, not every circuit of the panel,
-// so the cost per join must stay flat as the circuits on the panel grow. Each iteration starts from a new
-// drawing (made outside the timing).
+// so the cost per join must stay flat as the circuits on the panel grow. Nor does it cost the circuits of
+// the other branch panels: a second benchmark joins the same few fixtures on "BP1" while more of the
+// switchboard's branch panels hold as many circuits as it does, and must stay flat as well. Each iteration
+// starts from a new drawing (made outside the timing).
 
 #include "GridDevices.h"
 #include "LoadedHost.h"
@@ -23,12 +25,21 @@
 using VWFC::Definitions::sSystem;
 
 constexpr const char* kCircuitTool = "qf_ElectricalSystem Tool";
+// The circuits on each loaded branch panel, and so the joins, while the loaded panels grow.
+constexpr int kJoinsBesideOthers = 20;
 
-// The drawing of one switchboard feeding its branch panels, N circuits on the first of them, every panel
-// summed, and the free fixtures, one a circuit, off the grid of the circuits' fixtures.
+// The load that the panel's primary connector shows on phase 1, the one phase the fixtures load.
+double ShownLoad(MCObjectHandle panel) {
+    const MCObjectHandle primary = gSDK->FirstMemberObj(gSDK->GetCustomObjectProfileGroup(panel));
+    return VWFC::VWObjects::VWParametricObj(primary).GetParamReal("ApparentLoad_Phase1");
+}
+
+// The drawing of one switchboard feeding its branch panels, N circuits on each of the first `loaded` of
+// them, every panel summed, and the free fixtures, one for each circuit of the first branch panel, off the
+// grid of the circuits' fixtures. `circuits` keeps the circuits of the first branch panel alone.
 struct CircuitsOnOnePanel {
-    CircuitsOnOnePanel(Standin::Application& app, int circuits)
-        : drawing(app, circuits * kCircuitSize, 1, 1),
+    CircuitsOnOnePanel(Standin::Application& app, int circuits, int loaded)
+        : drawing(app, circuits * loaded * kCircuitSize, size_t(loaded), 1),
           circuits(VWFC::Definitions::Systems::Get(MEP::kElectrical)) {
         std::erase_if(this->circuits,
                       [&](const sSystem& circuit) { return circuit.panelId != drawing.BranchId(0); });
@@ -39,16 +50,28 @@
         }
         VWFC::VWObjects::VWPanelObj::CalculatePanels();
     }
+    // Whether each branch panel shows the load of its own circuits, the first with every free fixture joined.
+    bool BranchesShowJoins(int loaded) const {
+        const std::vector<MCObjectHandle> panels = drawing.Panels();
+        // The switchboard comes first, then its branch panels from "BP1" on.
+        for (size_t b = 1; b < panels.size(); ++b) {
+            const double held = b <= size_t(loaded) ? double(circuits.size()) * kCircuitSize : 0;
+            const double joined = b == 1 ? double(fixtures.size()) : 0;
+            if (ShownLoad(panels[b]) != (held + joined) * kDeviceLoad)
+                return false;
+        }
+        return true;
+    }
     PanelBench::PanelDrawing drawing;
     VWFC::Definitions::TSystems circuits;
     std::vector<MCObjectHandle> fixtures;
 };
 
 // Called with the timing paused; times the clicks alone, and the drawing is gone when it returns.
-void JoinOneFixtureToEachCircuit(benchmark::State& state, int count) {
+void JoinOneFixtureToEachCircuit(benchmark::State& state, int count, int loaded) {
     LoadedHost host;
     VCOMPtr<VazavaZerev::Objects::IMEPSystemSupport> service(Zeruzid::IID_IMEPSystemSupport);
-    const CircuitsOnOnePanel drawing(host.app, count);
+    const CircuitsOnOnePanel drawing(host.app, count, loaded);
     if (drawing.circuits.size() != size_t(count))
         state.SkipWithError("the circuits are not on the branch panel");
     for (size_t k = 0; k < drawing.circuits.size(); ++k) {
@@ -61,19 +84,36 @@
         state.PauseTiming();
         host.app.ReleaseTool();
     }
-    if (drawing.drawing.BoardsTotal() != double(count) * (kCircuitSize + 1) * kDeviceLoad)
+    if (drawing.drawing.BoardsTotal() != double(count) * (kCircuitSize * loaded + 1) * kDeviceLoad)
         state.SkipWithError("the switchboard does not show every fixture joined");
+    else if (!drawing.BranchesShowJoins(loaded))
+        state.SkipWithError("a branch panel does not show the load of its own circuits");
 }
 
 void DevicesJoinedOnOnePanel(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        JoinOneFixtureToEachCircuit(state, count);
+        JoinOneFixtureToEachCircuit(state, count, 1);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(DevicesJoinedOnOnePanel)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of branch panels holding circuits, "BP1" among them.
+void DevicesJoinedBesideOtherPanels(benchmark::State& state) {
+    const int loaded = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        JoinOneFixtureToEachCircuit(state, kJoinsBesideOthers, loaded);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kJoinsBesideOthers);
+}
+BENCHMARK(DevicesJoinedBesideOtherPanels)
+    ->Arg(1)
+    ->Arg(PanelBench::kBranchesEach)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
